The header comment of the record benchmark sets a goal: recording a container should cost under 5 % of the report it records. The program prints two separate timings, one for the append and one for the delivered report, so the reader has to divide them by hand. The two figures also come from separate runs, whose conditions may differ.

Please have the program show that percentage itself, measured in a run where each delivered report is followed by its record. The two existing benchmarks should keep their names and keep measuring what they measure now.

The goal in the header comment is a ratio, but nothing in the program produces a ratio. BM_EventAppend times `events.append(record)` in its own loop, and BM_ReportDelivered times `reportToWMS` in another. Whoever wants to check the 5 % has to take the two real-time figures and divide them. That is easy to skip, and the two figures come from different moments of the run, so a change in machine load between them goes straight into the result.

I want a third benchmark that does what a container costs in practice: one report that is delivered, then one record. It adds up the time of each part and publishes the records' total as a percentage of the reports' total, in a user counter called `record_pct`. The library prints user counters beside the timings, so the number to hold against the goal appears in the normal output. I prefer a counter to failing the run above 5, because a loaded machine could push a single run over the limit without any change in the code.

The new benchmark needs the same simulator, client and journal as BM_ReportDelivered, and I do not want a second copy of that setup. I therefore turn the body of BM_ReportDelivered into a function template, `reportContainers`, which calls a callable with the result of each delivered report. BM_ReportDelivered passes an empty lambda, so its loop still contains only the report and the trimming of the simulator's requests. An argument on BM_ReportDelivered would also avoid the copy, but it would change the printed benchmark name, and anyone comparing results by name would lose the match. The record gets the same treatment: `deliveredRecord` builds it once for both benchmarks that append, so they write the same fields apart from the trigger time.

For the report's share of the time I use `result.spent`, which ReportResult documents as running from the first attempt to the end. That avoids clock reads around the call in the shared loop, where they would also burden BM_ReportDelivered. If `spent` leaves out a little work at the edges of `reportToWMS`, the denominator is slightly too small and the percentage slightly too high, which is the safe direction for an upper limit. The append has no such result, so I read `Clock::real().monotonic()` before and after it. One clock read's worth of time is counted as part of the record, again in the safe direction.

Take two invented runs as examples. If 1000 reports take 400 ms in total and their records take 8 ms, the present program leaves the reader with roughly 400 µs and 8 µs from two separate benchmarks, while the new one prints a `record_pct` of 2. If the records take 20 ms instead, it prints 5, which just misses a goal worded as under 5 %.

The failure paths need some care. When the simulator does not start, `reportContainers` returns after `SkipWithError` and no report has been counted, so dividing would mean zero by zero. The counter is therefore set only when `reports` is above zero. When a report is not delivered, the loop breaks before the callable runs, so that report enters neither total and no record is written for it. The run is still marked as an error, as it is today.

Both totals are local variables, so each time the library calls the function with a new iteration count they start from zero. The first append probably also opens the day file, which weighs heavily in a run of very few iterations and fades in a long one. I leave that cost in, because the station pays it too. `append` reports no failure to its caller, so a full disk would distort the percentage just as it already distorts BM_EventAppend.

There is no unit test to write for a benchmark. What should be checked is that the program lists three benchmarks, that the two old names are unchanged, and that `record_pct` appears on the new one only. The value should also lie close to the quotient of the two older timings on a quiet machine. The header comment has to mention the counter, since that is where a reader finds the goal, and `<chrono>` comes in for the totals.

@@ -1,9 +1,12 @@
 // The cost of recording one container beside the cost of the report it records: one
 // EventLog::append to a real day file in a temporary directory, and one reportToWMS that
 // the loopback WMS simulator accepts at the first attempt (request body, POST, answer
-// judging, log lines). Goal: the record costs under 5 % of the report.
+// judging, log lines). Goal: the record costs under 5 % of the report. BM_ReportAndRecord
+// does both for each container and shows the record's cost in per cent of the report's as
+// the counter "record_pct".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,9 +27,8 @@
 constexpr std::string_view kPhoto = "20261217/20261217-000405.jpg";
 constexpr std::string_view kPicture = "http://127.0.0.1:8080/20261217/20261217-000405.jpg";
 
-void BM_EventAppend(benchmark::State& state) {
-  TempDir dir;
-  EventLog events(dir.path().string(), discardingLogger(), Clock::real());
+// The record of a container whose report was delivered at the first attempt.
+EventRecord deliveredRecord() {
   EventRecord record;
   record.triggerMs = epochMillis(Clock::real().now());
   record.station = "scanner";
@@ -38,11 +40,21 @@
   record.attempts = 1;
   record.latencyMs = 36.612;
   record.stationMs = 0.512;
+  return record;
+}
+
+void BM_EventAppend(benchmark::State& state) {
+  TempDir dir;
+  EventLog events(dir.path().string(), discardingLogger(), Clock::real());
+  const EventRecord record = deliveredRecord();
   for (auto _ : state) events.append(record);
 }
 BENCHMARK(BM_EventAppend)->UseRealTime();
 
-void BM_ReportDelivered(benchmark::State& state) {
+// Sends one report per iteration and calls `delivered` with the result of each one the
+// simulator accepted; any other outcome ends the run with an error.
+template <class Delivered>
+void reportContainers(benchmark::State& state, Delivered delivered) {
   auto sim = linesim::WmsSimulator::start();
   if (!sim) {
     state.SkipWithError(sim.error().message.c_str());
@@ -62,11 +74,36 @@
       state.SkipWithError(result.lastError.c_str());
       break;
     }
+    delivered(result);
     // Keep the simulator's record from growing through the run.
     if ((*sim)->requestCount() > 1000) (*sim)->clearRequests();
   }
 }
+
+void BM_ReportDelivered(benchmark::State& state) {
+  reportContainers(state, [](const ReportResult&) {});
+}
 BENCHMARK(BM_ReportDelivered)->UseRealTime();
+
+// A container's report and then its record, timed apart within the same run.
+void BM_ReportAndRecord(benchmark::State& state) {
+  TempDir dir;
+  EventLog events(dir.path().string(), discardingLogger(), Clock::real());
+  const EventRecord record = deliveredRecord();
+  std::chrono::nanoseconds reports{0};
+  std::chrono::nanoseconds records{0};
+  reportContainers(state, [&](const ReportResult& result) {
+    const Clock::MonoTime start = Clock::real().monotonic();
+    events.append(record);
+    records += Clock::real().monotonic() - start;
+    reports += result.spent;
+  });
+  // Nothing was reported when the simulator did not start.
+  if (reports.count() > 0) {
+    state.counters["record_pct"] = 100.0 * static_cast<double>(records.count()) / static_cast<double>(reports.count());
+  }
+}
+BENCHMARK(BM_ReportAndRecord)->UseRealTime();
 
 }  // namespace
 
